When a widget test presses on a disabled widget or outside the widget's area, or grabs a widget that yields no image, the helpers say nothing, and only a later check fails. They should print a warning that identifies the widget, so the cause of such a failure is easy to find. Events and returned images stay as they are.

`Mouse` builds a `QMouseEvent` from whatever position it gets and passes it to `QApplication::sendEvent`, ignoring the result. `Grab` returns whatever the grab and conversion produce. Neither looks at the widget's state. A press on a disabled widget is normally dropped by `QWidget::event`, and a press beyond the widget's edge reaches a handler that a real pointer would not have reached. A widget with an empty area gives a null image. In each case the test goes on and fails later, on a pixel or a state that does not point back to the helper.

I warn with `qWarning` and still send the event or return the image. Refusing the input or aborting would change what tests get today, and a test may well press a disabled widget on purpose to check that it stays quiet; such a test now gains one line of output. The position check applies to presses alone, because a drag under a press grab may legitimately leave the widget, and so may its release. The slider tests, for example, move to x = 145. Both warnings and the grab warning need to identify the widget, so one small function formats its class name, object name and size. The class name comes from the meta object, so a subclass without `Q_OBJECT` appears under its nearest base that has it.

Take a disabled 40x20 `QPushButton` named `play`. `Press(w, {5, 5})` is silent at present; it will print `Press at (5, 5) goes to a disabled widget: QPushButton "play" (40x20)`. If the button is enabled and the press is at (40, 5), the other warning appears, since `rect().contains` accepts x only up to 39. If the button is both disabled and missed, both lines appear. Grabbing a plain `QWidget` resized to 0x0 returns a null image before and after, but now with a line that gives the widget and its size.

A test could install a Qt message handler and pin down three things: a press inside an enabled widget prints nothing, a move outside it prints nothing, and the event is still delivered when a press outside triggers the warning. What remains to be checked is whether any run sets `QT_FATAL_WARNINGS`, because there a deliberate press on a disabled widget would end the process.

@@ -39,7 +39,21 @@
     return SkinPicture(image);
 }
 
+// Identifies a widget in a warning by its class, object name and size.
+static QByteArray Describe(const QWidget* w) {
+    return QString::asprintf("%s \"%s\" (%dx%d)", w->metaObject()->className(), qPrintable(w->objectName()),
+                             w->width(), w->height()).toUtf8();
+}
+
 void Mouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held) {
+    // Such a press is still sent, but it is seldom what a test means. Moves and releases may lie
+    // outside the widget, as in a drag that leaves it.
+    if (type == QEvent::MouseButtonPress) {
+        if (!w->isEnabled())
+            qWarning("Press at (%d, %d) goes to a disabled widget: %s", pos.x(), pos.y(), Describe(w).constData());
+        if (!w->rect().contains(pos))
+            qWarning("Press at (%d, %d) lies outside the widget: %s", pos.x(), pos.y(), Describe(w).constData());
+    }
     const QPointF local(pos);
     const QPointF global(w->mapToGlobal(pos));
     QMouseEvent e(type, local, local, global, button, held, Qt::NoModifier);
@@ -59,7 +73,12 @@
     QApplication::sendEvent(w, &e);
 }
 
-QImage Grab(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+QImage Grab(QWidget* w) {
+    QImage shot = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // A widget with an empty area gives a null image, which has no pixels to compare.
+    if (shot.isNull()) qWarning("Grab gives no image of the widget: %s", Describe(w).constData());
+    return shot;
+}
 
 std::vector<WindowMessage> MessageRecorder::Of(msg::MessageId number) const {
     std::vector<WindowMessage> out;
